The staged order's field table is kept correct only by comments. They warn that a tag above the last known one writes past the end of the lookup array, and that of two rows sharing a tag Decode reaches only the later one, yet both mistakes still compile. So do a member listed twice, decimals given to a row that is not a double, and a destination tag that no longer belongs to Dest. Please make the build fail with a clear message for these mistakes, because a wrong table silently misplaces values in orders already stored. Encoding and decoding must stay as they are.

The table kStagedFields ties each tag to a member of CStagedOrder, and kStagedFieldByTag turns a tag into a row position. The second array is filled by a lambda that writes the row number at index[tag]. Nothing in that loop checks the tag. The comment above it states the two consequences openly: a tag above kStagedLastTag writes past the end of the array, and if two rows share a tag, Decode reaches only the later one.

Both are easy mistakes when a row is copied to make a new one. With kStagedLastTag at 70 the index has 71 elements, at positions 0 to 70. If someone extends the table with a row for tag 71 and forgets the constant, the present code compiles and the loop stores one element past the end, which is undefined behaviour. Under the new code the same table does not compile, and the message says that tags must lie between 1 and kStagedLastTag.

The shared tag is quieter. Qty has tag 2 and RefreshInterval has tag 3, at positions 1 and 2 of the table. If the RefreshInterval row also carried 2, kStagedFieldByTag[2] would end up as 2, so a stored "2=100~" would load into RefreshInterval and leave Qty untouched. Nothing would crash, and the order would simply have the wrong quantity. I want this to be a compile error too.

All the information needed for these checks is known at compile time: the tags are integer literals and the members are pointers to members held in a std::variant. Both arrays are only const today, so a static_assert cannot read the table. Making kStagedFields constexpr is enough for the checks. I make kStagedFieldByTag constexpr as well, because its lambda uses only operations that C++20 allows in constant evaluation, and the file already relies on C++20 through std::remove_cvref_t. The index is then itself computed by the compiler, and an out-of-range write cannot survive to run time.

One alternative is a run-time check while the index is being filled, but that reports a programming mistake only once the program starts, and there is no good way to report it from a static initialiser. Another is to derive kStagedLastTag from the largest tag in the table. That removes the overrun, but a typing mistake such as 711 for 71 would be accepted silently. I prefer to keep the explicit constant, so that extending the numbering remains a deliberate step.

The same mechanism covers two neighbouring mistakes. A member listed in two rows would be written twice, and it probably means that the member meant for the second row has no row at all, so I compare members pairwise just as I compare tags. One small template takes a pointer to the SStagedField part to compare and serves both cases, with a separate static_assert for each so that the message names the actual fault. With 70 rows this is 2415 pairs per check, which is a small amount of work for the compiler.

The decimals member is meant for doubles. A count on a text or integer row has no effect, so it misleads whoever reads the table. On a double, FormatFixed treats a negative count as 0, so a value of -2 would silently drop the fraction. The check accepts 0 or more, or kStagedShortest, on doubles, and requires the default of 4 on other rows. An explicit 4 on a text row still passes, which is harmless.

The last dependency is in Decode. After the value is stored, the renamed destination is recognised by the literal 18, and a comment claims that tag 18 is Dest. I give that number the name kStagedDestTag and assert that the table has a row with this tag for &S::Dest. If the two ever part, the build stops instead of the old name quietly no longer being replaced.

There is one edge case in the declared size. If a row is removed while the array still says 70, the remaining element is value-initialised: its tag is 0 and its member pointer is null. The lower bound of 1 in the range check catches this, so an incomplete table is rejected before anything can use the null pointer.

Nothing changes for callers. "2=100~" still goes through position 1 into Qty, and "18=NSDQ~" still leaves Dest at that name unless it equals the old resource text. The existing round-trip and rename tests should therefore hold as they stand. The static assertions are their own test, since they are evaluated whenever this source is compiled. To confirm the messages, it is enough to give two rows the same tag for a moment and see the build stop.

@@ -4,7 +4,8 @@
  * quantity of 100 comes out as "2=100~"; Encode and TextLength are both built on it. Decode takes
  * each tag to its table row through an index and stores the value by the member's type. Reset
  * walks the same table, so a member without a row is neither cleared, written nor read. Times
- * without a date are placed on today, with a per-thread cache of the day's bounds.
+ * without a date are placed on today, with a per-thread cache of the day's bounds. A tag used
+ * twice or out of range stops the build, as do a repeated member and misplaced decimals.
  */
 #include "manager/trading/listoe/StagedOrder.h"
 
@@ -35,7 +36,7 @@
 struct SStagedField {
   int tag;
   StagedMember member;
-  int decimals = 4;  // doubles: fixed decimals, or kStagedShortest for ten significant digits
+  int decimals = 4;  // doubles only: fixed decimals, or kStagedShortest for ten significant digits
 };
 
 constexpr int kStagedShortest = -1;
@@ -43,7 +44,7 @@
 using S = CStagedOrder;
 // The fields in the order they are written: numbers and switches always, then doubles always,
 // then the texts that are not empty and the times that are set.
-const std::array<SStagedField, 70> kStagedFields = {{
+constexpr std::array<SStagedField, 70> kStagedFields = {{
     {1, &S::Chosen},
     {2, &S::Qty},
     {3, &S::RefreshInterval},
@@ -116,12 +117,55 @@
     {64, &S::LocateTime},
 }};
 
-// Position in kStagedFields by tag, -1 for the tags the record doesn't know.
+// The highest tag a row may have; raise it when the table gets a higher one.
 constexpr int kStagedLastTag = 70;
-// Built from kStagedFields, so it has to stay below it. A tag above kStagedLastTag would write
-// past the end of the array; raise that constant with the table. If two rows shared a tag, Decode
-// would reach only the later one.
-const std::array<int, kStagedLastTag + 1> kStagedFieldByTag = [] {
+// The tag under which Decode looks for a renamed destination.
+constexpr int kStagedDestTag = 18;
+
+// A table with fewer rows than its declared size fails here too: the rest is filled with tag 0.
+constexpr bool StagedTagsInRange() {
+  return std::all_of(kStagedFields.begin(), kStagedFields.end(), [](const SStagedField& field) {
+    return field.tag >= 1 && field.tag <= kStagedLastTag;
+  });
+}
+
+// True when no two rows have the same `part`, which is the tag or the member.
+template <typename T>
+constexpr bool StagedRowsDifferIn(T SStagedField::*part) {
+  for (std::size_t i = 0; i < kStagedFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStagedFields.size(); ++j) {
+      if (kStagedFields[i].*part == kStagedFields[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// On a double, a negative count other than kStagedShortest would be taken as 0 by FormatFixed; on
+// any other row a count has no effect.
+constexpr bool StagedDecimalsFit() {
+  return std::all_of(kStagedFields.begin(), kStagedFields.end(), [](const SStagedField& field) {
+    if (std::holds_alternative<double S::*>(field.member)) {
+      return field.decimals >= 0 || field.decimals == kStagedShortest;
+    }
+    return field.decimals == SStagedField{}.decimals;
+  });
+}
+
+constexpr bool StagedTagHolds(int tag, const StagedMember& member) {
+  return std::any_of(
+      kStagedFields.begin(), kStagedFields.end(),
+      [&](const SStagedField& field) { return field.tag == tag && field.member == member; });
+}
+
+static_assert(StagedTagsInRange(), "a staged field's tag must lie in 1 to kStagedLastTag");
+static_assert(StagedRowsDifferIn(&SStagedField::tag), "two staged fields share a tag");
+static_assert(StagedRowsDifferIn(&SStagedField::member), "a member has two staged fields");
+static_assert(StagedDecimalsFit(), "decimals are for doubles: 0 or more, or kStagedShortest");
+static_assert(StagedTagHolds(kStagedDestTag, &S::Dest), "kStagedDestTag must be the tag of Dest");
+
+// Position in kStagedFields by tag, -1 for the tags the record doesn't know. Built from
+// kStagedFields, so it has to stay below it.
+constexpr std::array<int, kStagedLastTag + 1> kStagedFieldByTag = [] {
   std::array<int, kStagedLastTag + 1> index{};
   index.fill(-1);
   for (std::size_t i = 0; i < kStagedFields.size(); ++i) {
@@ -298,8 +342,10 @@
           }
         },
         kStagedFields[static_cast<std::size_t>(at)].member);
-    // Tag 18 is Dest in the table, and it has just been stored above. The order holds the present
+    // For kStagedDestTag it is Dest that has just been stored above. The order holds the present
     // name from here on, so the next Encode writes that one.
-    if (tag == 18 && Dest == LoadResText(kTextRenamedDest)) Dest = LoadResText(kTextRenamedDestNow);
+    if (tag == kStagedDestTag && Dest == LoadResText(kTextRenamedDest)) {
+      Dest = LoadResText(kTextRenamedDestNow);
+    }
   });
 }
